The Rigidbody2D tests mostly follow bodies that are made and then stay in the world. They say little about what happens to a body later: hiding its object and showing it again, switching a collider off, moving or re-parenting an object while it is hidden, changing the body type of a live body, or using MovePosition on a dynamic body. Pooled objects depend on this behaviour, and a mistake would leave a stale shape or a wrong velocity in the Box2D world. Please cover these cases, checking the Box2D body and fixture as well as the components.

The purpose of these tests is to show that the components and the Box2D world agree. The opening comment says so, and it gives the reason for looking past the component: a component can report a setting that never reached the world. The same danger exists when an object leaves the world and comes back, because the body, the fixture and the transform then have to be matched a second time. I want that return trip tested as directly as the first creation.

The contract is already written down in the engine's headers. Hiding an object takes its body out of the world with the velocity kept for when it is shown again, and a pooled object that must rest sets its velocity to zero. A collider's `fixture()` is null while the collider is out of the world. `MovePosition` gives back the earlier velocity after the step, and forces act on dynamic bodies alone. I take my expectations from these statements and not from guesses about the implementation.

One thing I deliberately leave open is whether a hidden `Rigidbody2D` keeps its `b2Body` or gets a new one when it is shown. The header does not promise either, so a check on `body()` while the object is hidden would pin an implementation detail. I assert that the collider's fixture is null while it is hidden, and after showing I fetch the body again and compare it with the fixture's body.

A null `fixture()` does not prove that the Box2D body is clean, since the component could forget its pointer and leave the shape behind. For that reason I want a small helper, `FixtureCount`, that walks the body's own fixture list. With a box on the body and a circle on a child, the count goes from 2 to 1 when the child is hidden and back to 2 when it is shown. A leaked fixture would give 2 or 3 instead.

The hide and show test uses a ball moving at 1 unit per second. After one step of 0.02 s it stands at x = 0.02. Five hidden frames must leave it there, whereas a body still being simulated would reach 0.12. After showing, the velocity must read 1 again, and the next step must bring the ball to 0.04. A companion test clears the velocity while the object is hidden and expects the ball to stay at 0.02 for three more frames.

Moving a hidden object needs a test of its own, because the body cannot follow at that moment. I reuse the arrangement with a zone at (3, 4): the ball is hidden at the origin, moved there and turned by 90 degrees. During the hidden frames no notice may arrive. After showing, one step must find the body at the new place and deliver both enter notices. If the body came back at its old position and was corrected too late, the notices would be missing even though the transform looked right.

Re-parenting while hidden is the same problem one level up. A static plate that is hidden, placed under a carrier and shown again has to find its body afresh. While it is hidden the carrier's body must hold one fixture, its own. Afterwards `attachedRigidbody()` must be the carrier's body, the plate's fixture must belong to it, and the count must be 2. I run a frame before reading the result, so the test does not depend on whether the join happens on showing or in the step.

Switching off a collider differs from hiding, since the body stays active. The ball should keep moving with no shape at all, and the zone around it should hear a single exit at once. I count the zone's own line and do not compare the whole list, because the header promises the exit notice to the other side and says nothing firm about the side that left. After the collider is switched on again, one step must report both enters, and the ball must have covered three steps, which is 0.06 units.

For body types I prefer a parameterised test over two copies, in the same way as `ImpulseTest`. A live dynamic body under gravity of -10 becomes kinematic or static, and Box2D must report the new type immediately. An impulse of 3 and a force of 10 must then do nothing over two frames. When the body is dynamic again, one step must give a vertical velocity of -0.2 and a horizontal velocity of 0. The horizontal check matters, because forces refused earlier must not be saved up and applied later.

`MovePosition` needs a dynamic case, because a kinematic platform at rest gets back a velocity of zero, which cannot be told apart from a velocity that was simply cleared. A ball travelling at (0, 1) and sent to (0.5, 0) must arrive there after one step, then have (0, 1) again and stand at y = 0.02 one step later. An implementation that always stopped the body would pass the zero case and fail this one.

Values given before the body exists also deserve more. The present test reads the velocity of 2 as soon as the build has returned, so an impulse applied again by the first step would go unnoticed, since it would only then turn 2 into 4. Reading it once more after a frame closes that gap. A second test sets a linear and an angular velocity during the build. It expects 0.06 units of travel and a turn of 1.8 degrees after one step.

Some existing tests gain a short ending. In the freeze rotation test, releasing the freeze must let the body take a spin of 90 degrees per second. In the test that copies a shown crate, hiding the original must leave the copy with its own fixture at x = 5. A separate test calls the setters on a body and a circle that have already been stepped, then reads Box2D without running another frame. It sets the mass after the other body settings and reads it straight away, so the value it checks is the one just given.

The circle's centre in body space is now needed in several tests, while the calculation sits in a lambda inside one of them. I move it into `CircleCenter`, next to `FixtureCount`, and let that lambda call it. The expectations in that test stay as they are. I considered keeping the helper beside `BoxHalfExtents`, but the new hiding tests come earlier than that and need it defined before them.

Floating-point results are compared with the tolerances the file already uses for similar motion. I use exact comparison where nothing should have moved at all, such as the velocity of a kinematic or static body. The opening comment also needs a sentence about objects being hidden and shown again, so that a reader knows this is part of what the tests are for. No engine code has to change for any of this.

@@ -5,6 +5,8 @@
  * the moved bodies back afterwards. Many tests look past the components at the Box2D body and
  * fixture, because a component can report a setting that never reached the world. The fixture's
  * world has no gravity, so motion comes from what a test sets unless it turns gravity on.
+ * Objects are also hidden, changed while hidden and shown again, since a body that returns to the
+ * world must match its object as well as one that never left.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
 // Repeats the frame length the fixture gives its clock; the expected speeds and distances are
 // worked out from it, so the two must change together.
 constexpr float kStep = 0.02f;
+
+// Fixtures on a Box2D body, counted in Box2D's own list: a collider that left the world must not
+// leave its shape behind, even if the component no longer points at it.
+int FixtureCount(const b2Body& body) {
+  int count = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) ++count;
+  return count;
+}
+
+// A circle collider's centre in the space of its body, not of the world, so it shows where the
+// shape sits on the body.
+Vec2 CircleCenter(const Collider2D& c) {
+  // The cast holds for circle colliders alone, and the fixture must already exist.
+  return FromB2(static_cast<const b2CircleShape*>(c.fixture()->GetShape())->m_p);
+}
 
 class Rigidbody2DTest : public PhysicsTest {};
 
@@ -105,6 +122,28 @@
   // The impulse was held until the body was made, then divided by the mass set before it: 4 / 2 =
   // 2.
   EXPECT_NEAR(body->velocity().x, 2, 1e-5f);
+  RunFrames(1);
+  // Still 2: the held impulse is spent when the body is made, so the step must not add it again.
+  EXPECT_NEAR(body->velocity().x, 2, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, MotionSetBeforeTheBodyExistsStartsWithIt) {
+  Rigidbody2D* body = nullptr;
+  BuildScene([&](Engine& e, Scene&) {
+    GameObject& o = e.CreateObject("early");
+    body = &o.AddComponent<Rigidbody2D>();
+    o.AddComponent<CircleCollider2D>();
+    body->SetAngularDrag(0);
+    body->SetVelocity({0, 3});
+    body->SetAngularVelocity(90);
+  });
+  ASSERT_NE(body->body(), nullptr);
+  EXPECT_NEAR(body->velocity().y, 3, 1e-5f);
+  EXPECT_NEAR(body->angularVelocity(), 90, 1e-3f);
+  RunFrames(1);
+  // One step of 0.02 s: 3 units a second give 0.06 units, 90 degrees a second give 1.8 degrees.
+  EXPECT_NEAR(body->position().y, 3 * kStep, 1e-5f);
+  EXPECT_NEAR(body->rotation(), 90 * kStep, 1e-2f);
 }
 
 TEST_F(Rigidbody2DTest, ForceActsOverOneStepOnly) {
@@ -121,6 +160,50 @@
   // Still 0.1: a force left in place would have doubled it to 0.2.
   EXPECT_NEAR(body.velocity().x, 10.0f / 2 * kStep, 1e-6f);
 }
+
+struct RetypeCase {
+  RigidbodyType2D type;
+  b2BodyType boxType;  // what Box2D must report for it
+  const char* name;
+};
+
+void PrintTo(const RetypeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RetypeTest : public Rigidbody2DTest, public ::testing::WithParamInterface<RetypeCase> {};
+
+TEST_P(RetypeTest, IgnoresForcesAndGravityUntilDynamicAgain) {
+  const RetypeCase c = GetParam();
+  physics().SetGravity({0, -10});
+  GameObject& o = engine().CreateObject("switcher");
+  auto& body = o.AddComponent<Rigidbody2D>();
+  o.AddComponent<CircleCollider2D>();
+  ASSERT_EQ(body.body()->GetType(), b2_dynamicBody);
+
+  body.SetBodyType(c.type);
+  EXPECT_EQ(body.bodyType(), c.type);
+  EXPECT_EQ(body.body()->GetType(), c.boxType);
+  body.AddForce({3, 0}, ForceMode2D::Impulse);
+  body.AddForce({10, 0});
+  EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
+  RunFrames(2);
+  EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(o.transform().position(), (Vec3{0, 0, 0}));
+
+  body.SetBodyType(RigidbodyType2D::Dynamic);
+  EXPECT_EQ(body.body()->GetType(), b2_dynamicBody);
+  RunFrames(1);
+  // Gravity acts again, -10 * 0.02 = -0.2, while the forces refused above must not have been saved
+  // up for this moment.
+  EXPECT_NEAR(body.velocity().x, 0, 1e-5f);
+  EXPECT_NEAR(body.velocity().y, -10 * kStep, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RetypeTest,
+    ::testing::Values(RetypeCase{RigidbodyType2D::Kinematic, b2_kinematicBody, "kinematic"},
+                      RetypeCase{RigidbodyType2D::Static, b2_staticBody, "static"}));
 
 TEST_F(Rigidbody2DTest, TransformMovedByCodeCarriesTheBody) {
   Zone("zone", {3, 4}, {1, 1});
@@ -158,6 +241,88 @@
   EXPECT_NEAR(body.position().y, 5, 1e-5f);
   // Writing the body's placement back must not shift the child relative to its moved parent.
   EXPECT_NEAR(child.transform().localPosition().x, 1, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, HidingStopsTheBodyAndShowingResumesItsVelocity) {
+  GameObject& o = Ball("ball", {0, 0}, 0.25f, {1, 0});
+  auto& body = Body(o);
+  auto& circle = *o.GetComponent<CircleCollider2D>();
+  RunFrames(1);
+  o.SetActive(false);
+  EXPECT_EQ(circle.fixture(), nullptr);
+  RunFrames(5);
+  // Where the one visible step left it; a body still simulated would be at 0.12.
+  EXPECT_NEAR(o.transform().position().x, kStep, 1e-5f);
+
+  o.SetActive(true);
+  ASSERT_NE(body.body(), nullptr);
+  ASSERT_NE(circle.fixture(), nullptr);
+  EXPECT_EQ(circle.fixture()->GetBody(), body.body());
+  EXPECT_EQ(FixtureCount(*body.body()), 1);
+  EXPECT_NEAR(body.velocity().x, 1, 1e-5f);
+  RunFrames(1);
+  EXPECT_NEAR(o.transform().position().x, 2 * kStep, 1e-5f);
+}
+
+// What a pool does with an object it takes back.
+TEST_F(Rigidbody2DTest, VelocityClearedWhileHiddenLeavesTheBodyAtRestWhenShown) {
+  GameObject& o = Ball("ball", {0, 0}, 0.25f, {1, 0});
+  RunFrames(1);
+  o.SetActive(false);
+  Body(o).SetVelocity({0, 0});
+  o.SetActive(true);
+  EXPECT_EQ(Body(o).velocity(), (Vec2{0, 0}));
+  RunFrames(3);
+  EXPECT_NEAR(o.transform().position().x, kStep, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, BodyReturnsWhereItsObjectWasMovedWhileHidden) {
+  Zone("zone", {3, 4}, {1, 1});
+  GameObject& o = Ball("ball", {0, 0}, 0.25f);
+  RunFrames(2);
+  o.SetActive(false);
+  o.transform().SetPosition(Vec3{3, 4, 0});
+  o.transform().SetRotation(Quat::Euler(0, 0, 90));
+  RunFrames(2);
+  // Inside the zone by its transform, but not in the world.
+  EXPECT_TRUE(notices.Take().empty());
+
+  o.SetActive(true);
+  RunFrames(1);
+  EXPECT_NEAR(Body(o).position().x, 3, 1e-5f);
+  EXPECT_NEAR(Body(o).position().y, 4, 1e-5f);
+  EXPECT_NEAR(Body(o).rotation(), 90, 1e-3f);
+  // The first step after showing already found it at the new place.
+  std::vector<std::string> heard = notices.Take();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"ball TriggerEnter zone", "zone TriggerEnter ball"}));
+}
+
+TEST_F(Rigidbody2DTest, HidingAChildTakesItsShapeAloneOffTheBody) {
+  GameObject& o = engine().CreateObject("body");
+  auto& body = o.AddComponent<Rigidbody2D>();
+  auto& own = o.AddComponent<BoxCollider2D>();
+  GameObject& child = engine().CreateObject("shield", o.transform());
+  child.transform().SetLocalPosition({1, 0, 0});
+  auto& circle = child.AddComponent<CircleCollider2D>();
+  RunFrames(1);
+  ASSERT_EQ(FixtureCount(*body.body()), 2);
+
+  child.SetActive(false);
+  EXPECT_EQ(circle.fixture(), nullptr);
+  EXPECT_NE(own.fixture(), nullptr);
+  EXPECT_EQ(FixtureCount(*body.body()), 1);
+
+  // Moved while it has no shape; the shape must come back at the new place.
+  child.transform().SetLocalPosition({0, 2, 0});
+  RunFrames(1);
+  child.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(circle.attachedRigidbody(), &body);
+  EXPECT_EQ(FixtureCount(*body.body()), 2);
+  ASSERT_NE(circle.fixture(), nullptr);
+  EXPECT_NEAR(CircleCenter(circle).x, 0, 1e-5f);
+  EXPECT_NEAR(CircleCenter(circle).y, 2, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, StepWritesPlacementBackAndKeepsDepth) {
@@ -197,6 +362,12 @@
   RunFrames(20);
   EXPECT_EQ(body.angularVelocity(), 0);
   EXPECT_TRUE(Quat::ApproxEqual(o.transform().rotation(), Quat::Euler(30, 0, 0)));
+
+  // Released again, the body accepts a spin.
+  body.SetFreezeRotation(false);
+  EXPECT_FALSE(body.body()->IsFixedRotation());
+  body.SetAngularVelocity(90);
+  EXPECT_NEAR(body.angularVelocity(), 90, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, GravityIsEarthsByDefaultAndScalesPerBody) {
@@ -232,6 +403,22 @@
   EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
   RunFrames(1);
   EXPECT_NEAR(o.transform().position().x, 1, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, DynamicMovePositionGivesBackTheVelocityItInterrupted) {
+  GameObject& o = Ball("ball", {0, 0}, 0.25f, {0, 1});
+  auto& body = Body(o);
+  body.MovePosition({0.5f, 0});
+  RunFrames(1);
+  // The target itself, without the 0.02 the ball's own velocity would have added in y.
+  EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, 0, 1e-4f);
+  // The velocity from before the move, not zero and not the one that reached the target.
+  EXPECT_NEAR(body.velocity().x, 0, 1e-5f);
+  EXPECT_NEAR(body.velocity().y, 1, 1e-5f);
+  RunFrames(1);
+  EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, kStep, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, TemplateCopyMakesItsOwnBodyWithTheTemplatesSettings) {
@@ -295,6 +482,14 @@
   // The step writes to the transform from the body, so a body made at the wrong place would show
   // here.
   EXPECT_NEAR(Body(copy).position().x, 5, 1e-5f);
+
+  // Taking the original out of the world leaves the copy in it.
+  original.SetActive(false);
+  RunFrames(1);
+  EXPECT_EQ(original.GetComponent<BoxCollider2D>()->fixture(), nullptr);
+  EXPECT_NE(copy.GetComponent<BoxCollider2D>()->fixture(), nullptr);
+  EXPECT_EQ(FixtureCount(*Body(copy).body()), 1);
+  EXPECT_NEAR(copy.transform().position().x, 5, 1e-5f);
 }
 
 // Half extents of a box collider's polygon (without Box2D's skin), in world units.
@@ -392,11 +587,8 @@
   auto& circle = c.AddComponent<CircleCollider2D>();
   circle.SetRadius(0.25f);
   ASSERT_EQ(circle.attachedRigidbody(), &body);
-  // The circle's centre in the space of its body, not of the world, so it shows where the shape
-  // sits on the body.
-  auto center = [&] {
-    return FromB2(static_cast<const b2CircleShape*>(circle.fixture()->GetShape())->m_p);
-  };
+  // Read afresh on every call, since the collider may have a new fixture by then.
+  auto center = [&] { return CircleCenter(circle); };
   RunFrames(1);
   EXPECT_NEAR(center().x, 1, 1e-5f);
 
@@ -464,6 +656,56 @@
   EXPECT_NEAR(box.fixture()->GetBody()->GetPosition().x, 0, 1e-5f);
 }
 
+TEST_F(Rigidbody2DTest, AColliderReParentedWhileHiddenJoinsItsNewBodyWhenShown) {
+  GameObject& carrier = engine().CreateObject("carrier");
+  carrier.transform().SetPosition({4, 0, 0});
+  auto& body = carrier.AddComponent<Rigidbody2D>();
+  carrier.AddComponent<CircleCollider2D>();
+  GameObject& plate = engine().CreateObject("plate");
+  auto& box = plate.AddComponent<BoxCollider2D>();
+  RunFrames(1);
+  ASSERT_EQ(box.attachedRigidbody(), nullptr);
+
+  plate.SetActive(false);
+  plate.transform().SetParent(&carrier.transform(), true);
+  RunFrames(1);
+  // Under the body's object, but still hidden: the body has its own circle alone.
+  EXPECT_EQ(box.fixture(), nullptr);
+  EXPECT_EQ(FixtureCount(*body.body()), 1);
+
+  plate.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(box.attachedRigidbody(), &body);
+  ASSERT_NE(box.fixture(), nullptr);
+  EXPECT_EQ(box.fixture()->GetBody(), body.body());
+  EXPECT_EQ(FixtureCount(*body.body()), 2);
+}
+
+TEST_F(Rigidbody2DTest, SettersReachABodyAndFixtureInUseAtOnce) {
+  GameObject& o = Ball("ball", {0, 0}, 0.25f);
+  auto& body = Body(o);
+  auto& circle = *o.GetComponent<CircleCollider2D>();
+  RunFrames(3);
+  // No frame runs from here on, so the setters alone must carry the values over.
+  body.SetDrag(3);
+  body.SetAngularDrag(2);
+  body.SetGravityScale(0.5f);
+  body.SetBullet(true);
+  body.SetMass(2);
+  EXPECT_FLOAT_EQ(body.body()->GetLinearDamping(), 3);
+  EXPECT_FLOAT_EQ(body.body()->GetAngularDamping(), 2);
+  EXPECT_FLOAT_EQ(body.body()->GetGravityScale(), 0.5f);
+  EXPECT_TRUE(body.body()->IsBullet());
+  EXPECT_FLOAT_EQ(body.body()->GetMass(), 2);
+
+  circle.SetTrigger(true);
+  circle.SetOffset({1, 0});
+  circle.SetMaterial({0, 0.75f});
+  EXPECT_TRUE(circle.fixture()->IsSensor());
+  EXPECT_NEAR(CircleCenter(circle).x, 1, 1e-5f);
+  EXPECT_FLOAT_EQ(circle.fixture()->GetRestitution(), 0.75f);
+}
+
 // Setters apply at once; values written through Fields (data, copies, tuning) at the next step.
 TEST_F(Rigidbody2DTest, SettingsWrittenThroughFieldsReachTheWorldAtTheNextStep) {
   GameObject& o = Ball("ball", {0, 0}, 0.25f);
@@ -520,6 +762,34 @@
   // from before would be stale, which is why it is fetched again here.
   ASSERT_NE(box.fixture(), nullptr);
   EXPECT_EQ(box.fixture()->GetBody()->GetType(), b2_staticBody);
+}
+
+TEST_F(Rigidbody2DTest, AColliderSwitchedOffLeavesItsBodyMovingWithoutAShape) {
+  Zone("zone", {0, 0}, {4, 4});
+  GameObject& o = Ball("ball", {0, 0}, 0.25f, {1, 0});
+  auto& body = Body(o);
+  auto& circle = *o.GetComponent<CircleCollider2D>();
+  RunFrames(1);
+  notices.Take();  // the ball starts inside the zone
+
+  circle.SetEnabled(false);
+  EXPECT_EQ(circle.fixture(), nullptr);
+  EXPECT_EQ(FixtureCount(*body.body()), 0);
+  // The zone hears of it before any frame runs.
+  std::vector<std::string> heard = notices.Take();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("zone TriggerExit ball")), 1);
+  RunFrames(1);
+  EXPECT_TRUE(notices.Take().empty());
+  EXPECT_NEAR(o.transform().position().x, 2 * kStep, 1e-5f);
+
+  circle.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(FixtureCount(*body.body()), 1);
+  heard = notices.Take();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"ball TriggerEnter zone", "zone TriggerEnter ball"}));
+  // Three steps in all: the body never paused while its collider was off.
+  EXPECT_NEAR(o.transform().position().x, 3 * kStep, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, ComponentsWithoutAPhysicsSystemSayWhy) {
